Several INI tests pass even when the behaviour they describe is broken. The repeated-section check looks up a key that the first section also holds. The unfinished-last-line check adds a new section only after an earlier write has already ended that line. The disk check reads the file back through the same class that saved it. Make these cases able to fail for the right reason. Also pin down writes to repeated sections and keys, and a second write beside a bare key line, whose test name wrongly says the line is replaced. No existing check may be lost.

The problem here lies in the tests' own logic, not in the INI class. A test that describes a rule should fail when that rule is broken, and several of these do not. I want to correct the inputs and the order of operations so that each described rule is really exercised, and to leave every present expectation in place.

The repeated section is the clearest example. The parsed text has a second [Label Len] section whose LabelLen value says that this section is not looked at. The table asks for LabelLen and expects 0190, which comes from the first section. A reader that searched the first section and then went on to the second would also return 0190, because the key is already found before the second section matters.

What separates the two behaviours is a key that exists only in the second section. With OnlyInSecond=5 placed there, a lookup of Label Len/OnlyInSecond must give (default). A reader that goes on to later sections with the same name would give 5 and fail. The header promises the first matching section's first matching key, so (default) is the documented result and not a guess of mine.

Writing has the same ambiguity, with worse consequences. If WriteString chose a later [A] or a later k while ReadString stops at the first, a caller would store a value and then read back the old one. WriteString probably uses the same private lookup as ReadString, but a test should hold the two together however they are implemented.

For that I want one input with both kinds of repetition: [A] with k=1 and k=2, then [B], then another [A] with j=3 and k=4. Before any write, A/k reads 1 and A/j gives the default d. Writing k as 9 must change only the first k line. Writing j as 5 must put a new line after k=2 in the first section, because j is missing there, and must leave j=3 alone.

I compare the whole text after those two writes instead of only reading the values back. Reading alone would not notice that k=2 or k=4 had also been overwritten, since those lines are never returned by a lookup. Two reads after the comparison then confirm that 9 and 5 are what a caller gets. The [B] section in the middle also makes sure that the new j line lands inside the first [A] and not at the end of the text.

The bare key test has a misleading name. KeyLineWithoutEqualsIsReplacedByAWrittenKey says the line is replaced, while its comment and its expected text, "[A]\nk\nk=1\n", say that the bare k stays and a new line follows it. The expectation is right and the name is wrong, so I rename the test to KeyLineWithoutEqualsStaysBesideTheWrittenKey. Only the test's name changes; a filter that spells out the old name would have to be updated.

That test also stops after one write. If the write path took the bare k for the place to insert after, without recognising the k=1 line that it created earlier, each write would produce one more line. Writing 2 after 1 shows the difference. The correct text is "[A]\nk\nk=2\n", whereas the faulty behaviour would leave k=1 in the text next to k=2.

The unfinished last line is a matter of order. The present test parses "[A]\r\nk=1", writes A/j and then writes B/k. The first write already ends the k=1 line, so by the time section B is appended the text ends in CR LF. An implementation that ended the line only when inserting a key, and forgot to do so when appending a section, would still produce the expected text.

Starting again from the same unfinished input and writing B/k first removes that cover. The expected text is "[A]\r\nk=1\r\n[B]\r\nk=3\r\n". Without the ending, the header would be glued on as k=1[B], and A/k would no longer read 1. I therefore also check that A/k still gives 1, which states the damage in terms a caller would recognise. I keep the original two writes as they are, because a key followed by a section is a valid case too.

The disk test saves S/K=V, loads the same path and reads V back. Both directions go through IniFile, so a change made by Save and undone by Load is invisible, as is any change to line endings that the parser accepts. The file should be read by something independent. Standard streams are enough for this, and <fstream> is already included, so a small local helper that opens the path in binary mode and returns its bytes does the job. It needs <iterator>, and I include <string> because the helper names std::string directly.

With that helper, the file saved by the present test must hold exactly "[S]\r\nK=V\r\n". Save is also documented to write over the path, and saving to a fresh path cannot show whether old content is discarded. So I save a longer text first and then "[S]\nK=W\n" to the same path. If the old content were not truncated, bytes such as the Other line would remain behind the short text and the comparison would fail.

Load needs the opposite direction: a file that IniFile did not write. I use text with CR LF, a lone LF, two lone CRs, a NUL, a high byte and an unfinished tail, written through a binary stream, and I expect bytes() to return it unchanged after Load. The literal needs the s suffix, because otherwise the std::string would end at the NUL. I check the stream after closing it, so that a failed setup is not mistaken for a fault in Load.

I considered checking disk content with a second Load and a comparison of bytes(), which would need no helper, but that keeps the same blind spot. I also leave out a rewrite of an unfinished key line in place, because neither the header nor these tests say whether such a line should then get an ending. The expectations I do add rest on the documented rules and on what the neighbouring tests already state, so they should hold for the class as it stands.

@@ -2,9 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TestSupport.h"
 #include "config/IniFile.h"
+
+namespace {
+
+// The bytes of the file at `path` as they are on disk, read without IniFile.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(IniFileRead, FindsSectionsAndKeysWithoutRegardToCase)
 {
@@ -27,6 +40,7 @@
         "Equals=a=b\n"
         "[Label Len]\n"
         "LabelLen=second section is not looked at\n"
+        "OnlyInSecond=5\n"
         "[Last]\n"
         "NoLineEnd=77");
     const struct {
@@ -36,6 +50,7 @@
     } cases[] = {
         {"Label Len", "LabelLen", "0190"},
         {"LABEL LEN", "labellen", "0190"},
+        {"Label Len", "OnlyInSecond", "(default)"},  // only the first [Label Len] counts
         {"Tph Width", "TphWidth", "0340"},
         {"Quoted", "Double", "  12 "},
         {"Quoted", "Single", "AB"},
@@ -86,7 +101,7 @@
     EXPECT_EQ(file.bytes(), mixed);
 }
 
-TEST(IniFileWrite, KeyLineWithoutEqualsIsReplacedByAWrittenKey)
+TEST(IniFileWrite, KeyLineWithoutEqualsStaysBesideTheWrittenKey)
 {
     // The bare "k" line stays as it is. The written key is added as a new line after it, and
     // reading then finds that new line.
@@ -94,6 +109,39 @@
     file.WriteString("A", "k", "1");
     EXPECT_EQ(file.ReadString("A", "k", "d"), "1");
     EXPECT_EQ(file.bytes(), "[A]\nk\nk=1\n");
+    // A second write updates the line that the first one added.
+    file.WriteString("A", "k", "2");
+    EXPECT_EQ(file.bytes(), "[A]\nk\nk=2\n");
+}
+
+TEST(IniFileWrite, RepeatedSectionsAndKeysAreWrittenAtTheFirstMatch)
+{
+    // Reading stops at the first match, so a value written to a later one would not be read back.
+    IniFile file = IniFile::Parse(
+        "[A]\n"
+        "k=1\n"
+        "k=2\n"
+        "[B]\n"
+        "x=1\n"
+        "[A]\n"
+        "j=3\n"
+        "k=4\n");
+    EXPECT_EQ(file.ReadString("A", "k", "d"), "1");
+    EXPECT_EQ(file.ReadString("A", "j", "d"), "d");
+    file.WriteString("A", "k", "9");
+    file.WriteString("A", "j", "5");
+    EXPECT_EQ(file.bytes(),
+              "[A]\n"
+              "k=9\n"
+              "k=2\n"
+              "j=5\n"
+              "[B]\n"
+              "x=1\n"
+              "[A]\n"
+              "j=3\n"
+              "k=4\n");
+    EXPECT_EQ(file.ReadString("A", "k", "d"), "9");
+    EXPECT_EQ(file.ReadString("A", "j", "d"), "5");
 }
 
 // A file built from nothing uses CR LF and lists sections in the order first written. Later keys
@@ -156,6 +204,11 @@
     file.WriteString("A", "j", "2");
     file.WriteString("B", "k", "3");
     EXPECT_EQ(file.bytes(), "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n");
+    // Above, the key's write had already ended the line. Here the new section has to do it.
+    IniFile sectionFirst = IniFile::Parse("[A]\r\nk=1");
+    sectionFirst.WriteString("B", "k", "3");
+    EXPECT_EQ(sectionFirst.bytes(), "[A]\r\nk=1\r\n[B]\r\nk=3\r\n");
+    EXPECT_EQ(sectionFirst.ReadString("A", "k", "d"), "1");
 }
 
 TEST(IniFileWrite, UnchangedFileKeepsItsBytes)
@@ -177,9 +230,39 @@
     const auto loaded = IniFile::Load(dir.file("a.ini"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->ReadString("s", "k", ""), "V");
+    // Load could undo a change that Save made, so the file itself is checked as well.
+    EXPECT_EQ(BytesOnDisk(dir.file("a.ini")), "[S]\r\nK=V\r\n");
     // Load gives nothing for a missing file or for a folder. Save fails when the target folder
     // does not exist.
     EXPECT_FALSE(IniFile::Load(dir.file("missing.ini")));
     EXPECT_FALSE(IniFile::Load(dir.path()));
     EXPECT_FALSE(file.Save(dir.file("no/such/folder.ini")));
 }
+
+TEST(IniFileDisk, SaveReplacesALongerFile)
+{
+    // Nothing of the longer file may remain behind the shorter one.
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const IniFile longer = IniFile::Parse("[S]\r\nK=V\r\nOther=left over\r\n");
+    ASSERT_TRUE(longer.Save(path));
+    const IniFile shorter = IniFile::Parse("[S]\nK=W\n");
+    ASSERT_TRUE(shorter.Save(path));
+    EXPECT_EQ(BytesOnDisk(path), "[S]\nK=W\n");
+}
+
+TEST(IniFileDisk, LoadKeepsTheBytesOfAFileItDidNotWrite)
+{
+    using namespace std::string_literals;
+    // Mixed line ends, a NUL, a high byte and an unfinished last line, written without IniFile.
+    const std::string bytes = "[S]\r\nK=V\n\0binary=\xff\r\rtail"s;
+    TempDir dir;
+    const std::string path = dir.file("foreign.ini");
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto loaded = IniFile::Load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->bytes(), bytes);
+}
